The toolkit-free MainForm tests cover only what happens when every click succeeds. A run-time error leaving a procedure fails the test on the spot, and the window can only be built from the stored description, so nothing here checks that a sum too large for 16 bits stops the calculation and leaves the window usable. Please cover that overflow, the largest sum that still fits, and recovery afterwards. Also pin down that calculating twice gives the same result, that `Sum` holds the weighted sum, and that an index belonging to no button does nothing. An unexpected run-time error must still fail the test.

The fixture builds the window from `ReadFormClass(MainFormClass())` inside `SetUp`, connects its events, and hands every procedure to a lambda that calls `RunEventProcedure`. If that returns an error, the lambda executes `FAIL()`. This suits a test in which no error may occur, but it rules out any test in which an error is the expected outcome. The description is also a local constant in `SetUp`, so a test has no chance to change a caption before the controls are created.

The gap matters because the event boundary is part of how the window behaves. The runtime promises that a run-time error stops at that boundary and that the window then goes on with the writes already made. `Sum` is a `std::int16_t`, so a weighted sum above 32767 cannot be stored, and the conversion to a 16-bit integer raises the overflow error. This fixture is the cheapest place to check that, since a click is a plain function call and no message box gets in the way.

Two things therefore have to change in the fixture. Building the window has to be separate from choosing the description, and errors have to be recorded instead of being turned into failures at once. I move the body of `SetUp` into `Open`, which takes a `FormDescription`, and `SetUp` becomes a call of `Open` with the stored description. The ordinary tests still get the same window, built the same way.

For the errors, the lambda captures `this` and appends each `RuntimeError` to a vector. `TakeErrors` returns their numbers and empties the vector, and `TearDown` reports whatever is left as a failure with its `what()` text. The strictness stays: a test that does not ask for errors still fails when one occurs. The difference is that the failure is reported when the test finishes, not at the click. I accept that, because the assertions that follow the click usually show where things went wrong.

I considered a flag that tells the lambda to tolerate errors, and I reject it. A flag says that an error is allowed, but not that it happened, how often, or which one it was. Comparing the complete list of numbers with a vector holding one `ErrorNumber::kOverflow` checks all three. It also compares the stable number and not the message, so rewording the Bulgarian text does not break the test.

Calling `Command1_Click` directly and catching the exception would need less support code. However, it would bypass `ConnectEvents` and `RunEventProcedure`, and the claim I want to test is about what happens after a real click. The overflow test therefore goes through the button, as the existing tests do.

The altered window needs its own fixture, because `SetUp` has already run by the time a test body starts. Calling `Open` a second time would adopt a second set of controls into the same `form`, and the module holds a reference to that form. A derived fixture with an empty `SetUp` avoids this: each of its tests opens the window exactly once. Its helper copies the result of `testing::Described()`, replaces the caption of `Label2(0)`, and passes the copy to `Open`, so the shared description is not touched.

The boundary values are easy to work out. With a first weight of 32767 and "100000000" typed, only the first box contributes, so the sum is 32767, the largest value a 16-bit integer holds. Its remainder modulo 11 is 9, since 11 times 2978 is 32758, and the check digit is 9. The test expects `Sum` to be 32767, `Text2(9)` to be "9", and the results box to match `Results(32767, 9)`.

With a first weight of 32768 and the same typed digits, the sum is one too large. Under the present lambda, a window built this way would end the click in `FAIL()`, and no test could treat that as correct. Under the new one, the click leaves one error in the vector, `TakeErrors` returns `kOverflow`, and the test goes on. I use these neighbouring values because a much larger weight would also pass with a limit that is off by one.

After the overflow, the test compares all the boxes with a snapshot taken just before the click. The window is cleared first, so the results box and `Text2(9)` are empty in that snapshot and a half-finished result would show. I do not assert `Sum` at that point, because whether a failed calculation leaves a partial value there is not something the window promises. Then I type nine zeros and calculate again. The weight of 32768 is now multiplied by 0, so the sum and digit are both 0, which proves that the window still works after the error.

The existing calculation test clears the window before each row, so it would not notice a sum carried over from an earlier calculation. I extend it with a second click on the same digits and compare every box with the state after the first click. If a row with a nonzero sum were accumulated, its second result would show twice that sum. The same loop now checks `Sum` against `c.sum`, which ties the public member to the value shown in the results box.

The clearing test ends by expecting `Sum` to be 0, but 0 is also the initial value. If the calculation never stored anything in `Sum`, that final check would pass without proving anything. An `ASSERT_NE` after the calculation closes this hole. It relies on the stored weights giving a nonzero sum for "123456789", which is surely so for positive weights.

`Command1_Click` is documented to do nothing for an index other than 0 or 1. No button has such an index, so this is the one place where I call the procedure directly, with -1 and 2. The preparation matters: since recalculating the same digits changes nothing, a stray calculation would go unnoticed if I only calculated first. I therefore calculate "123456789" and then type zeros without calculating, so both an unwanted calculation and an unwanted clear would change the boxes or `Sum`.

The snapshot helper covers `Text2(0)` to `Text2(9)` and `Text1(0)`, which are the boxes these tests read and write. The expectations rest on documented behaviour: the 16-bit range, the start from 0, and the rule that the digit is the sum modulo 11 and then modulo 10. I leave out infinite or negative weights, because what they should produce depends on details of the calculation that would still have to be checked.

@@ -1,7 +1,8 @@
 // MainForm on the real description with no toolkit at all: every control is
 // a plain control-access object, and clicks arrive through the same event
 // binding every backend uses. Proves that the window's code and description
-// need nothing but the toolkit-neutral runtime.
+// need nothing but the toolkit-neutral runtime, and that the window goes on
+// after a run-time error, which an altered description provokes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "runtime/core/conversions.h"
+#include "runtime/core/error.h"
 #include "runtime/forms/forms.h"
 #include "window/main_form.h"
 #include "window/tests/shared/expectations.h"
@@ -21,6 +24,9 @@
 using runtime::Control;
 using runtime::ControlDescription;
 using runtime::ControlKind;
+using runtime::ErrorNumber;
+using runtime::FormDescription;
+using runtime::RuntimeError;
 
 class FakeTextBox : public Control {
  public:
@@ -45,9 +51,16 @@
 
 class MainFormWithoutToolkit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const runtime::ReadForm read = runtime::ReadFormClass(MainFormClass());
-    for (const ControlDescription& d : read.description.controls) {
+  void SetUp() override { Open(runtime::ReadFormClass(MainFormClass()).description); }
+
+  // A run-time error that the test has not taken with TakeErrors fails it.
+  void TearDown() override {
+    for (const RuntimeError& error : errors) ADD_FAILURE() << error.what();
+  }
+
+  // Builds the window from `description` and connects its events; once a test.
+  void Open(const FormDescription& description) {
+    for (const ControlDescription& d : description.controls) {
       std::unique_ptr<Control> control;
       if (d.kind == ControlKind::kTextBox) {
         control = std::make_unique<FakeTextBox>(d);
@@ -63,13 +76,28 @@
       form.Adopt(std::move(control), d.index, d.name);
     }
     module = MainFormClass().create(form);
-    runtime::ConnectEvents(form, *module, [](const std::function<void()>& procedure) {
-      if (auto error = runtime::RunEventProcedure(procedure)) FAIL() << error->what();
+    runtime::ConnectEvents(form, *module, [this](const std::function<void()>& procedure) {
+      if (auto error = runtime::RunEventProcedure(procedure)) errors.push_back(*error);
     });
   }
 
   std::u16string Text(const char* array, std::int16_t index) {
     return form.Array(array)(index).Text();
+  }
+  // The texts of Text2(0) to Text2(9), then that of Text1(0).
+  std::vector<std::u16string> Boxes() {
+    std::vector<std::u16string> texts;
+    for (std::int16_t i = 0; i <= 9; ++i) texts.push_back(Text("Text2", i));
+    texts.push_back(Text("Text1", 0));
+    return texts;
+  }
+  std::int16_t Sum() const { return static_cast<const MainForm&>(*module).Sum; }
+  // The numbers of the run-time errors since the last call, in order.
+  std::vector<ErrorNumber> TakeErrors() {
+    std::vector<ErrorNumber> numbers;
+    for (const RuntimeError& error : errors) numbers.push_back(error.number());
+    errors.clear();
+    return numbers;
   }
   void Type(std::u16string_view digits) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -80,6 +108,22 @@
   runtime::Form form;
   std::unique_ptr<runtime::FormModule> module;
   std::map<std::int16_t, FakeButton*> buttons;
+  std::vector<RuntimeError> errors;
+};
+
+// The same window with another weight for the first digit box. Each test
+// opens it itself.
+class MainFormWithAnotherWeight : public MainFormWithoutToolkit {
+ protected:
+  void SetUp() override {}
+
+  void OpenWithFirstWeight(std::u16string_view caption) {
+    FormDescription description = testing::Described();
+    for (ControlDescription& d : description.controls) {
+      if (d.DisplayName() == "Label2(0)") d.text = caption;
+    }
+    Open(description);
+  }
 };
 
 TEST_F(MainFormWithoutToolkit, CalculatesFromTheBoxesAndTheWeightCaptions) {
@@ -91,16 +135,62 @@
     buttons.at(0)->click();
     EXPECT_EQ(Text("Text1", 0), expected.Results(c.sum, c.digit)) << runtime::ToUtf8(c.typed);
     EXPECT_EQ(Text("Text2", 9), testing::Utf16(std::to_string(c.digit)));
+    // A second calculation starts from 0 again.
+    const std::vector<std::u16string> first = Boxes();
+    buttons.at(0)->click();
+    EXPECT_EQ(Boxes(), first) << runtime::ToUtf8(c.typed);
+    EXPECT_EQ(Sum(), c.sum) << runtime::ToUtf8(c.typed);
   }
 }
 
 TEST_F(MainFormWithoutToolkit, ClearEmptiesEveryBoxAndTheResults) {
   Type(u"123456789");
   buttons.at(0)->click();
+  ASSERT_NE(Sum(), 0);
   buttons.at(1)->click();
   for (std::int16_t i = 0; i <= 9; ++i) EXPECT_EQ(Text("Text2", i), u"") << i;
   EXPECT_EQ(Text("Text1", 0), u"");
-  EXPECT_EQ(static_cast<MainForm&>(*module).Sum, 0);
+  EXPECT_EQ(Sum(), 0);
+}
+
+// The digits change after the calculation, so that a stray calculation would
+// show as well as a stray clearing.
+TEST_F(MainFormWithoutToolkit, AnIndexOfNoButtonDoesNothing) {
+  Type(u"123456789");
+  buttons.at(0)->click();
+  Type(u"000000000");
+  const std::vector<std::u16string> boxes = Boxes();
+  const std::int16_t sum = Sum();
+  for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{2}}) {
+    static_cast<MainForm&>(*module).Command1_Click(index);
+    EXPECT_EQ(Boxes(), boxes) << index;
+    EXPECT_EQ(Sum(), sum) << index;
+  }
+}
+
+TEST_F(MainFormWithAnotherWeight, TheLargestSumThatFitsIsShown) {
+  OpenWithFirstWeight(u"32767");
+  Type(u"100000000");
+  buttons.at(0)->click();
+  EXPECT_EQ(Sum(), 32767);
+  EXPECT_EQ(Text("Text1", 0), testing::Expected().Results(32767, 9));
+  EXPECT_EQ(Text("Text2", 9), u"9");
+}
+
+TEST_F(MainFormWithAnotherWeight, AnOverflowStopsTheCalculationAndTheWindowGoesOn) {
+  OpenWithFirstWeight(u"32768");
+  buttons.at(1)->click();
+  Type(u"100000000");
+  const std::vector<std::u16string> before = Boxes();
+  buttons.at(0)->click();
+  EXPECT_EQ(TakeErrors(), std::vector{ErrorNumber::kOverflow});
+  EXPECT_EQ(Boxes(), before);
+
+  Type(u"000000000");
+  buttons.at(0)->click();
+  EXPECT_EQ(Sum(), 0);
+  EXPECT_EQ(Text("Text1", 0), testing::Expected().Results(0, 0));
+  EXPECT_EQ(Text("Text2", 9), u"0");
 }
 
 // The description as the runtime reads it, written out in full
